In the type grid, boxes can only be changed one at a time. Seeing all ten document types under "Fertige" can take ten clicks or ten presses of Space, and clearing the column takes as many again. Clicking a column heading does nothing.

A click on the "Fertige" or "Unfertige" heading should tick that whole column, or clear it if it is fully ticked. Ctrl+Space on a box should do the same for its column. The heading's tooltip should say which of the two comes next. Each box that changes must still be reported like a single click.

The grid reports a user's change through one path. The itemChanged handler ignores items while loading_ is set, ignores column 0, and otherwise calls on_click_ with the column, the row counted from 1 and the new state. Everything that sets a check state outside Load therefore reaches the owner of the grid automatically. What is missing is an action that covers more than one box.

In keyPressEvent, Space and Select without modifiers toggle the box at currentIndex(). Any other combination goes to QTableWidget::keyPressEvent. For Ctrl+Space, Qt's delegate probably toggles just the current box there, so that combination is not meaningfully distinct today. The constructor connects itemChanged and selectionChanged, but neither connection concerns the column headings.

The heading is the natural target for a whole-column action, because it already names the column and takes no extra room in a narrow pane. A separate pair of buttons would need a place in the surrounding window and a wider interface. I also want to leave the class declaration alone, since the work needs only the public QTableWidget interface. Small helpers local to the source file, taking the grid and a column, are enough.

The rule has to be predictable for a partly ticked column. I tick everything unless every box is ticked already, and only then clear. Inverting each box separately would be simpler to write, but it would turn a mixed column into another mixed column, which hardly anyone wants. The target state must be computed once before the loop. Otherwise, the decision could change as the boxes change, or if the callback reloads the grid in between.

Take the "Fertige" column with only row 1 ticked. A click on its heading reports nothing today and leaves the boxes as they are. With the new behaviour the target is Qt::Checked, row 1 is skipped because it already has that state, and on_click_ receives column 1, rows 2 to 10, with true: nine reports. A second click finds the column full and sends ten reports with false, for rows 1 to 10. The "Unfertige" column is not touched in either case.

I keep the reports per box instead of inventing a bulk report. The callback type carries one column, one row and one state, and TypeFilter::Click likewise stores one box at a time. The owner probably refreshes its view on each report, so a full column can cause up to ten refreshes. That is the same work as ten single clicks. If it ever proves slow, grouping the refreshes belongs on the owner's side, where the cost arises.

For the mouse I use the header's sectionClicked signal. I state setSectionsClickable(true) explicitly, although a table view probably enables it by default, because the feature now depends on it. Column 0 holds the type names and no boxes, so its heading stays inert. A double click deserves a thought: on a box, the second click should toggle back, but the header probably does not emit sectionClicked for the second click of a double click. I accept that here, since ticking a column and clearing it again in one gesture would lose a mixed column and send a burst of reports for no benefit.

Clicking a heading should also leave the keyboard in a sensible place. I give the grid the focus and move the current cell into the clicked column, keeping the current row, or using the first row when there is no current cell. The move uses QItemSelectionModel::NoUpdate. This matters because the selectionChanged handler calls AccessibleSelection, and a selection made by accident there would be read as a request to toggle. For the same reason, I rely on Qt not selecting a column when its heading is pressed. The grid's single-item selection settings should ensure that, but a test with real mouse events has to confirm it.

Keyboard users need the same ability, because headings do not take part in cell navigation. Ctrl+Space is a familiar spreadsheet key for a whole column, and it sits next to the plain Space that toggles one box. The branch applies only when the current column is 1 or 2, so on a name cell the event still goes to the base class. Plain Space keeps its condition and its call to ToggleBoxAt. A held key is the risky case: auto-repeat would flip the whole column back and forth, so I accept repeated events without acting on them.

Since the same click either ticks or clears, the heading should say which one comes next. Its tooltip reads "Alle Typen ankreuzen" while any box is empty and "Keinen Typ ankreuzen" once the column is full, each followed by the key. I set the same text as the accessible description, so assistive tools can offer it too. If someone clears row 4 in a full column, the hint has to switch back at once, so the itemChanged handler refreshes it before it reports the change.

That moves the check for an empty on_click_ behind the hint update, because the hint should be right even without a callback. The loading_ check stays in front, so Load still reports nothing. The handler therefore does not maintain the hint during a load, and Load refreshes both columns once after it resets loading_. The constructor needs the same refresh after creating the boxes, otherwise the headings would have no hint until the first load.

Tests should click the middle of a heading, away from the section edges that Qt may treat as resize grips. They should check the exact reports for a mixed column and for a full one, and that the other column stays unchanged. The name heading should report nothing. Ctrl+Space needs the same checks plus an auto-repeated event, and plain Space should still report exactly one box. Finally, the tooltip should be compared after Load with a full column and after clearing one box.

@@ -7,6 +7,40 @@
 #include "gui/qt_strings.h"
 
 namespace mrw::gui {
+
+namespace {
+
+// Columns 1 ("Fertige") and 2 ("Unfertige") hold boxes, column 0 the type names.
+bool IsBoxColumn(int column) { return column == 1 || column == 2; }
+
+// Whether every box of the column is ticked.
+bool ColumnTicked(const QTableWidget& grid, int column) {
+  for (int r = 0; r < selection::kTypeRows; ++r) {
+    if (grid.item(r, column)->checkState() != Qt::Checked) return false;
+  }
+  return true;
+}
+
+// Ticks every box of the column, or clears them all when all are ticked already. The new
+// state is settled first; only the boxes that differ from it change.
+void ToggleColumn(QTableWidget& grid, int column) {
+  const Qt::CheckState state = ColumnTicked(grid, column) ? Qt::Unchecked : Qt::Checked;
+  for (int r = 0; r < selection::kTypeRows; ++r) {
+    QTableWidgetItem* box = grid.item(r, column);
+    if (box->checkState() != state) box->setCheckState(state);  // reported by itemChanged
+  }
+}
+
+// Lets the column's heading say what ToggleColumn would do next.
+void UpdateColumnHint(QTableWidget& grid, int column) {
+  const QString hint = ColumnTicked(grid, column) ? "Keinen Typ ankreuzen (Strg+Leertaste)"
+                                                  : "Alle Typen ankreuzen (Strg+Leertaste)";
+  QTableWidgetItem* heading = grid.horizontalHeaderItem(column);
+  heading->setToolTip(hint);
+  heading->setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+}  // namespace
 
 TypeGrid::TypeGrid(BoxClick on_click, QWidget* parent) : QTableWidget(parent), on_click_(std::move(on_click)) {
   setObjectName("editgrid");
@@ -19,6 +53,7 @@
   horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   horizontalHeader()->setFixedHeight(19);
   horizontalHeader()->setHighlightSections(false);
+  horizontalHeader()->setSectionsClickable(true);  // a heading ticks or clears its column
   // The names take what the pane has beyond the two box columns, so the longest
   // ("AUFTRAGSBESTÄTIGUNG") is not cut off.
   QFont small = font();
@@ -54,12 +89,24 @@
       setItem(r, c, box);
     }
   }
+  for (int c = 1; c <= 2; ++c) UpdateColumnHint(*this, c);
   connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-    if (loading_ || item->column() < 1 || !on_click_) return;
+    if (loading_ || item->column() < 1) return;
+    UpdateColumnHint(*this, item->column());
+    if (!on_click_) return;
     on_click_(item->column(), item->row() + 1, item->checkState() == Qt::Checked);
   });
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this](const QItemSelection& selected, const QItemSelection&) { AccessibleSelection(selected); });
+  // As with a click on a box, the grid takes the focus and the current cell moves to the
+  // clicked column, so that the keys go on from there.
+  connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    if (!IsBoxColumn(column)) return;
+    setFocus(Qt::MouseFocusReason);
+    const int row = qMax(currentRow(), 0);
+    selectionModel()->setCurrentIndex(model()->index(row, column), QItemSelectionModel::NoUpdate);
+    ToggleColumn(*this, column);
+  });
 }
 
 void TypeGrid::showEvent(QShowEvent* event) {
@@ -118,7 +165,15 @@
 }
 
 void TypeGrid::keyPressEvent(QKeyEvent* event) {
-  if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) && event->modifiers() == Qt::NoModifier) {
+  const bool toggle_key = event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+  // With Ctrl the key works on the whole column of the current box, like a click on its heading.
+  if (toggle_key && event->modifiers() == Qt::ControlModifier && IsBoxColumn(currentColumn())) {
+    // A key held down must not flip the column back and forth.
+    if (!event->isAutoRepeat()) ToggleColumn(*this, currentColumn());
+    event->accept();
+    return;
+  }
+  if (toggle_key && event->modifiers() == Qt::NoModifier) {
     if (ToggleBoxAt(currentIndex())) {
       event->accept();
       return;
@@ -141,6 +196,8 @@
     item(r - 1, 2)->setCheckState(filter.Checked(selection::TypeColumn::Unfinished, r) ? Qt::Checked : Qt::Unchecked);
   }
   loading_ = false;
+  // itemChanged leaves the hints alone while loading.
+  for (int c = 1; c <= 2; ++c) UpdateColumnHint(*this, c);
 }
 
 bool TypeGrid::Checked(int column, int row) const { return item(row - 1, column)->checkState() == Qt::Checked; }
